Reading a registry export accepts damaged value lines in the requested key as if they were sound. Hex data that ends in a continuation backslash, with a blank line or the end of the file after it, comes back as a shorter value. Hex bytes with a missing, doubled or trailing comma are accepted too. A name or quoted string that breaks off in a backslash is glued to the following line and can yield a value the file never held. Such lines should fail the parse like any other unreadable value line, so that callers never take truncated data for the real setting. Well-formed exports must read as before.

The file comment promises that one unreadable value line in the wanted section fails the whole parse. That promise is only as good as the code's idea of unreadable, and for hex data this idea is very loose. readHexBytes treats a comma, a blank, a tab and a backslash all as characters to skip, in any number and any order. It only fails when two adjacent hex digits cannot be found where a byte should start.

The joining loop in parseRegExport adds to this. It appends the next line while the text ends in a backslash and another line exists. When the file ends there, the loop simply stops and leaves the backslash in place. readHexBytes then skips that backslash, so the one sign that more data was announced disappears without an error.

Take an export whose wanted section ends with the line "Data"=hex:01,02,\ and nothing after it. Today no line is left to join, so readHexBytes receives 01,02,\ as its text. It reads 01 and 02, skips the second comma and the backslash, and returns two bytes. The caller gets a value that looks complete although the line itself says that it is not.

A blank line after the backslash gives the same result by another path. The loop appends the empty line, the text still ends in the backslash, and the loop goes on to join whatever comes next. If the blank line is the last one, the value is again returned short. If a section header or another value follows, the text becomes nonsense and fails on a character that is not a hex digit, but only after unrelated lines have been consumed.

The loop also does not check what kind of value it is joining. Its comment says that only hex data runs on, yet the condition looks at nothing in the text but the last character. Suppose one line is "a\ and the next is b"="x". Today they are joined into "a\b"="x", which has a closed name, an equals sign and a quoted string. readQuoted probably keeps an unknown escape as two characters, so the result is probably a value named a\b that neither line contains.

I want the grammar to be stated once and enforced. Hex data is either empty or a list of two-digit bytes with exactly one comma between neighbours, and blanks or tabs may stand around a byte or a comma. In readHexBytes, I therefore read a byte, then require either the end of the text or a comma, and after a comma require another byte. A missing comma as in 0102, a doubled one as in 01,,02 and a trailing one as in 01,02, all become nullopt, where today each gives the bytes 01 and 02.

Empty data needs its own early return. A value with no bytes is legitimately written as hex: with nothing behind it, and today that gives an empty vector because the loop body never runs. The new code skips leading blanks first and returns the empty vector if the text is already used up. Without this check, the demand for a first byte would turn valid empty values into errors.

The backslash leaves the set of skipped characters altogether. The joining loop is the place that knows whether a backslash really leads to a further line, so it should consume the backslash there. Whatever backslash remains afterwards is then an error as far as readHexBytes is concerned. The alternative is a separate flag for a dangling continuation, checked after the loop, but that adds a second error path for something that the hex reader can refuse by itself.

When two lines are joined, I replace the backslash with a blank instead of deleting it. Deleting it would introduce a new leniency: hex:0\ followed by 1 would become hex:01 and be accepted, while today the backslash between the digits makes it fail. With a blank, the text is hex:0 1 and the pair stays split, so it still fails. For a normal continuation such as 01,02,\ followed by an indented 03, the extra blank falls among blanks that are skipped anyway, and the bytes are 01, 02 and 03 as before.

The loop must also stop before a blank line. In that case the backslash stays at the end of the text and is refused, exactly as at the end of the file. This has a useful side effect: `i` no longer moves past the blank line. The line number counts the last line joined, so it now stays on the value line that breaks off.

To join only hex data, the loop has to know where the name ends, because a name may itself contain text like hex: or an escaped quote. Searching the line for =hex would be fooled by such a name. readValue already parses the name correctly at its start, so I move that part into readName and let both readValue and a small predicate, holdsHexData, use it. The rules for the name stay identical: @= gives an empty name, and a quoted name must be followed directly by an equals sign.

The predicate runs once per value on the first physical line, and its result holds for the whole join. The prefix hex: or hex( must therefore stand on that first line. A prefix cut in the middle is not recognised and then fails in readValue, which I think is right, since a wrap inside the prefix is not a sensible form. Parsing the name twice costs a little work per value, which does not matter for text of this kind.

With the earlier examples, "Data"=hex:01,02,\ at the end of the file now reaches readHexBytes with its backslash intact. After the second comma the reader needs a byte, finds the backslash, and returns nullopt, so the parse fails. The line "a\ is no longer joined at all, because readName finds no closing quote. readValue then rejects that line on its own, before the next line is looked at.

The caller in the Wine registry tool passes a key under HKEY_CURRENT_USER and already receives a std::expected, so a damaged export arrives as an error it has to deal with anyway. Tests should pin hex data that breaks off at the end of the file and before a blank line, each of the three comma faults, and the broken name that swallows its neighbour. They should also keep a value continued over several lines, an empty hex: value and a default value written with @= reading as they do now.

@@ -1,8 +1,9 @@
 /*
  * Extracts the values of one key from the bytes of a registry export. parseRegExport checks the
  * byte order mark, decodes the text, splits it into lines and checks the header line. It then
- * walks the sections, joins continued lines inside the wanted one and gives each to readValue,
- * which relies on readQuoted and readHexBytes. One unreadable value line in that section fails the
+ * walks the sections, joins continued hex data inside the wanted one and gives each value to
+ * readValue, which relies on readName, readQuoted and readHexBytes. Hex data that breaks off or has
+ * a comma too few or too many is unreadable. One unreadable value line in that section fails the
  * whole parse, while lines of other sections are skipped unread. A key that does not occur gives
  * an empty list, not an error.
  */
@@ -56,25 +57,59 @@
     return out;
 }
 
+// The name at the start of a value line, empty for "@="; `pos` ends past the equals sign.
+std::optional<std::u16string> readName(std::u16string_view text, std::size_t& pos) {
+    if (text.starts_with(u"@=")) {
+        pos = 2;
+        return std::u16string();
+    }
+    if (!text.starts_with(u'"')) {
+        return std::nullopt;
+    }
+    pos = 1;
+    auto name = readQuoted(text, pos);
+    // The bounds check guards text[pos], since a line may end right after the name's closing quote.
+    if (!name || pos == text.size() || text[pos] != u'=') {
+        return std::nullopt;
+    }
+    ++pos;
+    return name;
+}
+
+// The first position from `pos` on that is neither a space nor a tab, or the end of the text.
+std::size_t skipBlanks(std::u16string_view text, std::size_t pos) {
+    const std::size_t found = text.find_first_not_of(u" \t", pos);
+    return found == std::u16string_view::npos ? text.size() : found;
+}
+
+// Bytes of two digits with exactly one comma between neighbours. Blanks may stand around a byte or
+// a comma, as they do where continued lines were joined. A backslash still in the text announces a
+// line that never came and fails like any other stray character.
 std::optional<std::vector<std::uint8_t>> readHexBytes(std::u16string_view text) {
     std::vector<std::uint8_t> bytes;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char16_t c = text[pos];
-        if (c == u',' || c == u' ' || c == u'\t' || c == u'\\') {
-            ++pos;
-            continue;
-        }
-        const int high = encoding::hexDigitValue(c);
+    std::size_t pos = skipBlanks(text, 0);
+    // A value without data has nothing after its colon.
+    if (pos == text.size()) {
+        return bytes;
+    }
+    while (true) {
+        // Here a byte must follow, so a text that ends after a comma fails.
+        const int high = pos < text.size() ? encoding::hexDigitValue(text[pos]) : -1;
         // A single digit at the end has no partner and fails, as does a pair split by a separator.
         const int low = pos + 1 < text.size() ? encoding::hexDigitValue(text[pos + 1]) : -1;
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        pos += 2;
-    }
-    return bytes;
+        pos = skipBlanks(text, pos + 2);
+        if (pos == text.size()) {
+            return bytes;
+        }
+        if (text[pos] != u',') {
+            return std::nullopt;
+        }
+        pos = skipBlanks(text, pos + 1);
+    }
 }
 
 // Splits a line into a name and data. "@=" leaves the name empty, for the key's default value; the
@@ -83,21 +118,11 @@
 std::optional<HiveValue> readValue(std::u16string_view text) {
     HiveValue value;
     std::size_t pos = 0;
-    if (text.starts_with(u"@=")) {
-        pos = 2;
-    } else if (text.starts_with(u'"')) {
-        pos = 1;
-        auto name = readQuoted(text, pos);
-        // The bounds check guards text[pos], since a line may end right after the name's closing
-        // quote.
-        if (!name || pos == text.size() || text[pos] != u'=') {
-            return std::nullopt;
-        }
-        value.name = std::move(*name);
-        ++pos;
-    } else {
-        return std::nullopt;
-    }
+    auto name = readName(text, pos);
+    if (!name) {
+        return std::nullopt;
+    }
+    value.name = std::move(*name);
     const std::u16string_view rest = text.substr(pos);
     if (rest.starts_with(u'"')) {
         std::size_t at = 1;
@@ -159,6 +184,17 @@
     return value;
 }
 
+// Whether the data after the name is written as hex, the one form that may continue on further
+// lines. The name is read properly first, since it may contain "=hex:" itself.
+bool holdsHexData(std::u16string_view line) {
+    std::size_t pos = 0;
+    if (!readName(line, pos)) {
+        return false;
+    }
+    const std::u16string_view rest = line.substr(pos);
+    return rest.starts_with(u"hex:") || rest.starts_with(u"hex(");
+}
+
 } // namespace
 
 std::expected<std::vector<HiveValue>, std::string> parseRegExport(std::string_view bytes,
@@ -206,8 +242,13 @@
             continue;
         }
         std::u16string logical(line);
-        // Only hex data runs on: a quoted string ends with its quote, a dword with a digit.
-        while (logical.ends_with(u'\\') && i + 1 < lines.size()) {
+        // Only hex data runs on: a quoted string ends with its quote, a dword with a digit. Before
+        // a blank line or the end of the file the backslash stays, and readHexBytes refuses it.
+        const bool mayRunOn = holdsHexData(line);
+        while (mayRunOn && logical.ends_with(u'\\') && i + 1 < lines.size() &&
+               !lines[i + 1].empty()) {
+            // A blank in place of the backslash keeps digits of two lines from forming one byte.
+            logical.back() = u' ';
             // Moves `i` on as well, so the outer loop does not read a continuation as a value of
             // its own.
             logical += lines[++i];
